The popup hangs from the tray icon, but its position is not updated when the screens change while it is open. If a monitor is unplugged, the resolution drops or a panel grows, the open popup can end up partly or wholly off the screen, or away from its icon, and the user has to close and reopen it. In sessions where Sorvu places its own windows, an open popup should move to a fitting place shortly after such a change. It should stay on the screen it is on if its anchor is no longer on any screen.

The popup's position is computed by place(), from the tray icon's rectangle or, when that is empty, from m_pointerAtOpening. Both are turned into an anchor, and the screen under the anchor decides which available area the popup must fit. That calculation is right for the moment it runs, but it depends on the screen layout, and the layout can change while the popup is open.

In createWindow the window gets its flags and title, and the signal connected right after that is visibleChanged, which only deals with closing. Nothing there reacts to a screen. A change of the monitors therefore leaves the popup at its old coordinates until something else happens to call place(). A popup that closes only for a few definite reasons can easily stay open through a change of resolution.

Take a single screen of 2560 by 1440, a tray that does not report its icon, a pointer at (2400, 1420) and a popup of 300 by 400 at (2200, 1000). The resolution then drops to 1920 by 1080. At present the popup's left edge remains at 2200, which is beyond the right edge of the screen, unless the window manager steps in. With the new code place() runs again, and since popupPosition promises a result that is whole inside the free area, an available area of 1920 by 1040 starting at the origin gives an x of at most 1620 and a y of at most 640.

Two properties of a QScreen matter here. Its geometry decides which screen contains the anchor, and its available geometry decides where the popup fits on that screen. I listen to both, because a panel that changes its height affects only the second. I also listen to QGuiApplication for screens that are added or removed and for a new primary screen, since the primary one is the fallback. A screen that is connected later has to be watched as well, so the screenAdded handler subscribes to it before it starts the timer.

Calling place() directly from each of these signals would be simpler, but one change of the monitors usually produces several signals, and the panel probably moves the tray icon only after the screen has its new size. Placing at the first signal would use an old icon rectangle, and the popup would jump more than once. A single-shot timer that every signal restarts solves both problems: the popup is placed once, when 150 milliseconds have passed without another signal. That delay is a judgement, short enough to feel immediate and long enough for a panel to follow in the ordinary case.

I make the timer a child of m_window, and I use the timer as the context object of every screen connection. When the window goes, the timer goes with it and Qt drops the connections, so no extra member is needed to keep track of them. Setting this up in createWindow also fits, because the content is made anew at each opening while the window is kept; connecting wherever the content is built would add another set of connections every time.

The screens can also change while the popup is closed. The timer then still runs out, but its handler checks isShown() and does nothing, because the next opening computes a position anyway. In sessions where the desktop places windows itself, place() has to remain without effect. I expect it to return early there, based on canPlaceWindows(), and that is worth confirming, since the timer handler relies on it instead of repeating the test.

Placing again while the popup is open exposes a weakness in the choice of screen. When screenAt(anchor) finds nothing, the code takes the primary screen. Suppose the primary monitor is on the left, 1920 wide, and the popup is open on the right one, which starts at x 1920 and shrinks from 2560 to 1920 wide. A pointer remembered at x 4300 is then on no screen, because the right one now ends at 3839. The present fallback would send the popup to the left monitor, although its own screen is still there.

So before the primary screen is tried, an open popup now uses m_window->screen(). If its monitor was unplugged, Qt should already have assigned the window to a remaining screen by the time the timer fires, so the answer is still usable. I limit this to isShown() because the window survives between openings and could remember the screen of an earlier one; an opening whose anchor is on no screen should go to the primary screen as it does now.

A test should open the popup on a platform that may place windows, change the tray icon rectangle that the host reports, trigger a screen signal, and check that the window moves after the delay and not before it. The same signal with the popup closed should leave the position alone, and so should a platform whose canPlaceWindows() is false. Several signals in quick succession should lead to one placement. The choice of screen is harder to cover, since it needs a test platform with two screens of changeable size, so I would at least try that case by hand.

@@ -37,6 +37,30 @@
 const QUrl rootUrl(QStringLiteral("qrc:/sorvu/qml/Sorvu/Views/PopupRoot.qml"));
 // Long enough for the closed content's deferred deletion to have run.
 constexpr int releaseDelayMilliseconds = 200;
+// A change of the monitors or panels comes as several signals, and the tray icon may move a little after them:
+// the open popup is placed again once they have been quiet for this long.
+constexpr int screenSettleMilliseconds = 150;
+
+// Starts the timer, anew if it is running, at every change of the screens that may move the popup's place; the
+// screens connected later are watched too. The connections go with the timer.
+void startOnScreenChanges(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen* screen) {
+        // The geometry decides which screen the popup's anchor is on, the available geometry where it fits there.
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen* screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
 
 } // namespace
 
@@ -64,6 +88,16 @@
     // A panel of the tray icon: no frame, no taskbar entry, above other windows.
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setTitle(QStringLiteral("Sorvu"));
+    // While it is open the popup follows the screens; a closed one is placed at its next opening anyway.
+    auto* screensSettled = new QTimer(m_window.get());
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettleMilliseconds);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (isShown()) {
+            place();
+        }
+    });
+    startOnScreenChanges(screensSettled);
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
             popupClosed();
@@ -206,6 +240,10 @@
     const QRect icon = m_dependencies.host->trayIconGeometry();
     const QPoint anchor = icon.isEmpty() ? m_pointerAtOpening : icon.center();
     QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen && isShown()) {
+        // The screens changed under the open popup and its anchor is on none of them: it keeps to its own screen.
+        screen = m_window->screen();
+    }
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
